Some file systems, typically network shares and third-party drivers, refuse a directory listing that carries file ids. Listing a folder there fails on the first entry today, so the engine can neither back up nor restore anything in it, although the names themselves can be read. Such folders should be listed too. Where the caller asks for status, an entry should come with its complete status, at the price of a call per entry. Where it does not ask, the name and attribute bits are enough. Folders whose file system does list file ids should behave as before.

The reader asks the system for one kind of listing, `FileIdBothDirectoryInfo`. `ReadMore` passes that class to `GetFileInformationByHandleEx`, and any failure goes straight to `FailWithSystemError`. The class is optional for a file system, because it carries a file id for each entry and not every driver can supply one. A driver that refuses it makes the very first `Next` return false, and the folder counts as unreadable. The callers that walk folders for backup and restore all loop on `Next`, so they get no entries from such a folder at all.

Windows has a plainer class, `FileFullDirectoryInfo`, whose entries hold the name, times, size and attributes but no file id. It is the natural second choice, because it works on the folder handle that is already open and returns entries in bulk through the same buffer. `FindFirstFileExW` would also list the names, but it opens the folder a second time by path and gives no change time. I therefore keep the handle and only switch the class.

The missing file id decides how the status is filled. `DirectoryEntry` promises that the status is complete when `hasStatus` is set, so I cannot set it from a plain listing and leave `fileId` at 0. A caller that compares ids could then take two different files for one. Instead, `QueryStatus` is asked for the entry by its path when the caller wants status. Otherwise the entry carries only its attribute bits, with `hasStatus` false, which the interface allows. This is why `Open` now has to use its second parameter, which it ignores at present, and why the reader has to keep the folder's path.

When should the reader fall back? I considered a list of error codes such as `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, but drivers and servers probably do not agree on one number, and a list would miss some of them. So any failure of the first read leads to one attempt with the plain class. If that fails as well, its error is the one reported. A folder that really cannot be read costs one extra call and still fails. After a successful read there is no second attempt, because starting over in the middle would return entries twice. The end of a normal listing therefore still reaches `FailWithSystemError` directly.

The plain listing begins with `FileFullDirectoryRestartInfo`, so that it starts at the beginning whatever the refused read did to the position of the handle. Further reads use `FileFullDirectoryInfo`. `m_isFirstRead` is cleared only after a successful read, which keeps these two cases apart.

The two entry layouts place the name at different offsets, so `m_next` can no longer be a pointer to `FILE_ID_BOTH_DIR_INFO`. It becomes a byte pointer, and a small template, `Take`, reads one entry of either layout, advances, and leaves out "." and "..". The fields it needs have the same names in both structures, so one body serves both, and an overload of `Describe` handles the part that differs. Casting one structure to the other because their first fields happen to agree would be shorter, but it would rest on an agreement that nobody promises.

Take a folder `D:\data` that holds only `a.txt`, on a driver that answers the id class with `ERROR_INVALID_PARAMETER`. Under the present lines, the first `Next` returns false with the error set, and the caller sees no entry. Under the new lines, the same call reads the plain listing, passes over "." and "..", and reaches `a.txt`. With `withStatus` true it queries `D:\data\a.txt` and returns the full status. With `withStatus` false it returns the name and the attributes, and `hasStatus` is false. On a driver that accepts the id class, both versions return `a.txt` with the status from the listing and make no extra call.

An entry can disappear between the listing and the query. The interface says that a vanished entry is passed over, so `Describe` returns false for `kFileNotFound` and the loop goes on. I do not treat `kPathNotFound` in the same way. It probably means that the folder itself was moved or removed, and skipping every entry would make that look like an empty folder. Such an entry is returned without status, as after any other failed query, and `LastError` gives the reason. For a drive root the joined path has two backslashes in a row, which engine paths count as one.

A test on an ordinary local volume should pin down that entries still have `hasStatus` and a file id that matches `QueryStatus`, whichever value `withStatus` has. The fallback needs a file system that refuses the id class. There a test should check that the names are complete and occur once, also in a folder that takes several reads, and that status is present exactly when it is asked for. It still has to be checked that the build targets Windows 8 or later, since the plain directory classes are declared only from that version on.

@@ -6,41 +6,54 @@
 constexpr size_t kListingBytes = 64 * 1024;
 
 // The system lists names with their status, many at a time, so that it costs no call for each entry. What a
-// listing says of a file that a program holds open may lag until it closes the file.
+// listing says of a file that a program holds open may lag until it closes the file. A file system that
+// refuses to list file ids is listed without them; there each status that is asked for costs a call.
 class WindowsDirectoryReader : public DirectoryReader {
 public:
-    WindowsDirectoryReader(SystemHandle folder, uint64_t volumeId)
-        : m_folder(std::move(folder)), m_volumeId(volumeId), m_listing(kListingBytes / sizeof(uint64_t)) {}
+    WindowsDirectoryReader(SystemHandle folder, uint64_t volumeId, TextView path, bool withStatus)
+        : m_folder(std::move(folder)), m_volumeId(volumeId), m_path(path), m_withStatus(withStatus),
+          m_listing(kListingBytes / sizeof(uint64_t)) {}
 
     bool Next(DirectoryEntry& entry) override {
         while (true) {
             if (m_next == nullptr && !ReadMore()) {
                 return false;
             }
-            const FILE_ID_BOTH_DIR_INFO& raw = *m_next;
-            m_next = raw.NextEntryOffset == 0
-                         ? nullptr
-                         : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
-                               reinterpret_cast<const char*>(&raw) + raw.NextEntryOffset);
-            const TextView name(raw.FileName, raw.FileNameLength / sizeof(TCHAR));
-            if (name != L"." && name != L"..") {
-                Describe(raw, name, entry);
+            if (m_hasFileIds ? Take<FILE_ID_BOTH_DIR_INFO>(entry) : Take<FILE_FULL_DIR_INFO>(entry)) {
                 return true;
             }
         }
     }
 
 private:
+    // Moves past one entry of the listing. False when the entry is to be left out.
+    template <class Info>
+    bool Take(DirectoryEntry& entry) {
+        const Info& raw = *reinterpret_cast<const Info*>(m_next);
+        m_next = raw.NextEntryOffset == 0 ? nullptr : m_next + raw.NextEntryOffset;
+        const TextView name(raw.FileName, raw.FileNameLength / sizeof(TCHAR));
+        return name != L"." && name != L".." && Describe(raw, name, entry);
+    }
+
     bool ReadMore() {
-        if (GetFileInformationByHandleEx(m_folder.Get(), FileIdBothDirectoryInfo, m_listing.data(),
+        const auto infoClass = m_hasFileIds    ? FileIdBothDirectoryInfo
+                               : m_isFirstRead ? FileFullDirectoryRestartInfo
+                                               : FileFullDirectoryInfo;
+        if (GetFileInformationByHandleEx(m_folder.Get(), infoClass, m_listing.data(),
                                          static_cast<DWORD>(m_listing.size() * sizeof(uint64_t))) == 0) {
+            // Drivers refuse file ids with various errors, so that any failure at the start counts as one.
+            if (m_isFirstRead && m_hasFileIds) {
+                m_hasFileIds = false;
+                return ReadMore();
+            }
             return FailWithSystemError();
         }
-        m_next = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(m_listing.data());
+        m_isFirstRead = false;
+        m_next = reinterpret_cast<const char*>(m_listing.data());
         return true;
     }
 
-    void Describe(const FILE_ID_BOTH_DIR_INFO& raw, TextView name, DirectoryEntry& entry) const {
+    bool Describe(const FILE_ID_BOTH_DIR_INFO& raw, TextView name, DirectoryEntry& entry) const {
         entry.name = name;
         entry.hasStatus = true;
         FileStatus& status = entry.status;
@@ -53,17 +66,36 @@
         status.changeTime = NanosecondsOf(raw.ChangeTime);
         status.fileId = static_cast<uint64_t>(raw.FileId.QuadPart);
         status.volumeId = m_volumeId;
+        return true;
+    }
+
+    // Without a file id the listing completes no status. False for an entry that vanished.
+    bool Describe(const FILE_FULL_DIR_INFO& raw, TextView name, DirectoryEntry& entry) const {
+        entry.name = name;
+        FileStatus status;
+        entry.hasStatus = m_withStatus && QueryStatus(m_path + L'\\' + entry.name, status);
+        if (!entry.hasStatus) {
+            status = FileStatus();
+            status.attributes = AttributesOf(raw.FileAttributes, raw.EaSize);
+        }
+        entry.status = status;
+        // kPathNotFound is no vanished entry: the folder itself is gone from its path.
+        return entry.hasStatus || !m_withStatus || LastError() != kFileNotFound;
     }
 
     const SystemHandle m_folder;
     const uint64_t m_volumeId;
+    const Text m_path;
+    const bool m_withStatus;
     std::vector<uint64_t> m_listing;
-    const FILE_ID_BOTH_DIR_INFO* m_next = nullptr;  // into the listing; null when it is used up
+    bool m_hasFileIds = true;  // which of the two layouts the listing has
+    bool m_isFirstRead = true;
+    const char* m_next = nullptr;  // into the listing; null when it is used up
 };
 
 }  // namespace
 
-std::unique_ptr<DirectoryReader> DirectoryReader::Open(TextView folder, bool) {
+std::unique_ptr<DirectoryReader> DirectoryReader::Open(TextView folder, bool withStatus) {
     const std::wstring system = SystemPath(folder);
     if (system.empty()) {
         return nullptr;
@@ -74,7 +106,7 @@
     if (!handle) {
         return nullptr;
     }
-    return std::make_unique<WindowsDirectoryReader>(std::move(handle), status.volumeId);
+    return std::make_unique<WindowsDirectoryReader>(std::move(handle), status.volumeId, folder, withStatus);
 }
 
 }  // namespace rampart::platform
